When a fatal check fails partway through the PostgreSQL variables test, the test returns before its clean-up. The process-wide admin services pointer then still refers to a local object that no longer exists, so one honest failure can crash or confuse whatever runs next in the same process. The variable history array obtained from the data layer is also not freed when a count check on it fails, there and in the vault test that reads the history. Make both clean-ups happen however the test ends, and keep what the tests check as it is.

The PostgreSQL test creates a local `FakeAdminServices services`, passes its address to `hs::setAdminServices`, and relies on a call with `nullptr` in its last line to take the address back. That works only when control reaches the last line. A GoogleTest `ASSERT_*` macro returns from the enclosing function when it fails, so every fatal check between the two calls is a way out that skips the reset.

The consequence is worse than a missed clean-up. `services` is destroyed when the test function returns, but the global pointer keeps its address. Any code that then asks for the admin services in the same process works on a dead object. The vault's `RefPtr` is declared before `services`, so it is also released after `services` is gone, while the pointer is still set. A plain failure can therefore be followed by a crash that hides its cause.

The history read has the same weakness on a smaller scale. `mhGetVariableHistory` hands out an array in task memory, which the caller has to free with `CoTaskMemFree`. In the PostgreSQL test, `ASSERT_GE(count, 4)` stands between the read and the free. In the vault test, `ASSERT_GT(count, 0)` stands in the same position. When either check fails, the function returns with the array still allocated.

Take a history of three entries in the PostgreSQL test. Under the present lines `count` is 3, `ASSERT_GE(3, 4)` fails and the function returns at once. `CoTaskMemFree(items)` doesn't run, `failedCheckKeepsTheVariable` doesn't run, and neither does `hs::setAdminServices(nullptr)`. The result is one leaked array and one dangling global pointer. With the new lines the three entries are already copied into a `QList` and the array is freed before the check looks at the size. `ASSERT_GE(3, 4)` still fails and still ends the test, but the destructor of the scope object resets the pointer on the way out.

Now take four entries with a deletion last. Under the present lines `items[3].mlKind` is compared with 3, the array is freed, and the test goes on. With the new lines `history.last().kind` is compared with the same 3. A passing run therefore checks the same values as today.

For the services I want a small scope class, `InstalledServices`, whose constructor sets the pointer and whose destructor clears it. Another option is to replace the fatal checks with `EXPECT_*`, but several of them guard what follows, such as an index into the history, and weakening them would trade one problem for another. Repeating the reset before each possible return isn't possible either, because the return is hidden inside the macro. `alertpane::ScriptedScope` already handles the prompter in this way, so the pattern is familiar here.

The scope object takes a reference and doesn't own the services, because the test goes on reading `services.refreshes` and passes `services` to a helper. This makes the declaration order matter: `installed` has to come after `services`, so that it is destroyed first and the pointer is cleared while the object still exists. I put a comment at the declaration to say so. I also delete the copy operations, since a copy that went out of scope early would clear the pointer too soon.

On the normal path the moment of the reset shifts slightly. Today it happens in the last statement, before any local is destroyed. With the scope object it happens during the destruction of the locals, after the prompter and the nodes declared later have gone, but before `services` and the vault. The nodes are thus released while a live services object is installed. I see no harm in that, as the same object is installed for the rest of the test anyway.

The fixture can stay as it is. GoogleTest calls `TearDown` even after a fatal failure in the test body, and the fixture's `TearDown` already clears the pointer before it hands over to `TreeWorld::TearDown`. The PostgreSQL test is a plain `TEST` without a fixture, so it has no such hook. Placing the scope class directly after the fixture lets its comment explain whom it is for.

For the history I prefer a helper, `varHistory`, that copies the name and kind of each entry and frees the array before it returns. A `std::unique_ptr` with a custom deleter would also close the leak, but both tests would still carry the out-parameters, the count and the `count - 1` index. With a `QList` of plain values they can use `last()`, and the rule about task memory is stated in one place. The helper returns `QList`, so I include that header explicitly.

The helper returns a value, so it can't use `ASSERT_EQ` itself. It checks the result with `EXPECT_EQ` and returns an empty list when the result isn't `S_OK`. If the read answers `E_FAIL`, for example, the present lines stop at the `ASSERT_EQ`. With the new lines that failure is recorded in the helper, and the test then stops at `ASSERT_FALSE(history.isEmpty())` or at `ASSERT_GE(history.size(), 4)`, because the list is empty. No check is lost, and `last()` is never called on an empty list. After a failed read the helper leaves `items` alone, just as the tests do now.

What has to be pinned down is already pinned by the existing expectations: the last entry is "Title" with kind 1 in the vault test, and a deletion with kind 3 comes last among at least four entries on PostgreSQL. I don't add a test that fails on purpose to prove the clean-up, since that would need a nested GoogleTest run for very little gain. The guarantee rests on C++ destruction order, which can be read directly from the two declarations.

@@ -29,6 +29,7 @@
 #include <QDialog>
 #include <QIODevice>
 #include <QLineEdit>
+#include <QList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,33 @@
     long id = 0;
     VariableType type = VariableType_None;
     return SUCCEEDED(variablesOf(vault)->mhGetVariableID(SpStr(name), id, type)) ? id : 0;
+}
+
+// What the tests look at in one history entry of a variable.
+struct VarHistoryEntry
+{
+    QString name;
+    long kind = 0; // 1 created, 3 deleted
+};
+
+// The history of the vault's variables, the newest entry last. The entries are copied and the array
+// is freed here, so a check that fails on them in the test leaves no memory behind. A failed read is
+// recorded as a failure and gives an empty list.
+QList<VarHistoryEntry> varHistory(VaultInfo *vault)
+{
+    QList<VarHistoryEntry> entries;
+    ChroniclexItem *items = nullptr;
+    long count = 0;
+    const HRESULT result = variablesOf(vault)->mhGetVariableHistory(items, count);
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK)
+        return entries;
+    for (long i = 0; i < count; ++i)
+        entries.append(VarHistoryEntry {QString::fromUtf16(items[i].mzName), long(items[i].mlKind)});
+    // The array belongs to the caller and is one block from the COM allocator, so it is freed with
+    // CoTaskMemFree and not with delete.
+    CoTaskMemFree(items);
+    return entries;
 }
 
 // New, open and delete through the nodes, the same on either backend.
@@ -257,6 +285,18 @@
     FakeAdminServices services;
 };
 
+// Installs admin services for a test without the fixture, which has no TearDown to take them back.
+// The destructor clears the global pointer on every way out of the test, also when a failed ASSERT
+// returns early.
+class InstalledServices
+{
+public:
+    explicit InstalledServices(FakeAdminServices &services) { hs::setAdminServices(&services); }
+    ~InstalledServices() { hs::setAdminServices(nullptr); }
+    InstalledServices(const InstalledServices &) = delete;
+    InstalledServices &operator=(const InstalledServices &) = delete;
+};
+
 } // namespace
 
 TEST_F(FieldsmithVault, NewVariableSelectsItAndRenamingAnswersFourteen)
@@ -470,17 +510,12 @@
     EXPECT_EQ(noVault.mhGetDuplicateValues(1, value, found, 0), E_NOTIMPL);
     EXPECT_EQ(noVault.mhSaveVariable(&def), S_OK);
 
-    ChroniclexItem *items = nullptr;
-    long count = 0;
-    ASSERT_EQ(vars->mhGetVariableHistory(items, count), S_OK);
-    // Guards the index count - 1 below. The newest entry is the last one, and kind 1 is the
+    const QList<VarHistoryEntry> history = varHistory(vault);
+    // Guards the calls of last() below. The newest entry is the last one, and kind 1 is the
     // creation of "Title".
-    ASSERT_GT(count, 0);
-    EXPECT_EQ(QString::fromUtf16(items[count - 1].mzName), QStringLiteral("Title"));
-    EXPECT_EQ(items[count - 1].mlKind, 1);
-    // The array belongs to the caller and is one block from the COM allocator, so it is freed with
-    // CoTaskMemFree and not with delete.
-    CoTaskMemFree(items);
+    ASSERT_FALSE(history.isEmpty());
+    EXPECT_EQ(history.last().name, QStringLiteral("Title"));
+    EXPECT_EQ(history.last().kind, 1);
 }
 
 // The stores and deletions on PostgreSQL (the vault context holds only the
@@ -499,7 +534,8 @@
     RefPtr<VaultInfo> vault = querion::test::pgVault(pg.serverText(), QStringLiteral("PgVars"), &error);
     ASSERT_TRUE(vault) << error.toStdString();
     FakeAdminServices services;
-    hs::setAdminServices(&services);
+    // Declared after the services, so that the global pointer is cleared before they are destroyed.
+    const InstalledServices installed(services);
     alertpane::ScriptedScope prompter;
     newRenameAndKeep(*prompter, vault.get());
 
@@ -543,16 +579,10 @@
     ASSERT_EQ(services.refreshes.size(), 1);
     EXPECT_EQ(services.refreshes[0].objectId, std::uint32_t(other));
 
-    ChroniclexItem *items = nullptr;
-    long count = 0;
-    ASSERT_EQ(variablesOf(vault.get())->mhGetVariableHistory(items, count), S_OK);
-    ASSERT_GE(count, 4); // two created, one changed, one deleted
+    const QList<VarHistoryEntry> history = varHistory(vault.get());
+    ASSERT_GE(history.size(), 4); // two created, one changed, one deleted
     // Kind 3 is a deletion; as the newest entry comes last, it is that of "Finish 2".
-    EXPECT_EQ(items[count - 1].mlKind, 3);
-    CoTaskMemFree(items);
+    EXPECT_EQ(history.last().kind, 3);
 
     failedCheckKeepsTheVariable(*prompter, vault.get(), services);
-    // The services are a local of this test, so the global pointer is cleared before they go out
-    // of scope.
-    hs::setAdminServices(nullptr);
-}
+}
